The hanging-box setup in the rope tests always uses a 100 kg box tied to a fixed point of the world. As a result, no test shows that the stretch follows the load, or that a rope works when its other end is a kinematic body. Please let that setup take a different mass and hang from a kinematic hook, with today's behaviour as the default. Add cases for a lighter and a heavier box, for hanging still from the hook, and for being lifted by it. Towing and winching rely on this behaviour.

The `Hanging` fixture takes a rope length and a start position and fixes everything else. Its constructor calls `SetMass(100.0f)` and sets `connectedAnchor` to `{0, 10, 0}` without a `connectedBody`, so the rope is always tied to a point of the world. A test that wants another load or another kind of tie has to change the rig after construction or build its own scene.

That leaves two promises of `RopeJoint` weakly covered. The first is that it acts as a spring in newtons per metre. One load at rest gives one point on the line, and an implementation that gets 981 N at 0.1 m but scales wrongly with the load would still satisfy the checks on tension and on a length of 2.1 m. The second is that the other end may be a body, in which case `connectedAnchor` is read in that body's local space instead of world space. A kinematic body is the interesting case, because it must hold or move the load without being pulled itself.

I prefer optional constructor parameters to a second fixture. The spring, the damping, the box and the rope are the same in every case, and copying them would let the two setups drift apart. With `mass` defaulting to `100.0f` and the tie defaulting to a point, a call such as `Hanging r(2.0f, {0, 8.0f, 0})` builds the same scene as before. For the tie I use a small scoped enum rather than a `bool`, since a bare `true` after a mass would say nothing at the call site.

The hook is created at the same place as the world point, 10 m up. It gets a small box collider, as the rig's helpers make for other bodies, so I do not depend on how a body without a shape behaves. Because the anchor is local to the hook, it becomes the origin there. If the joint read it as a world position, the rope would be tied at the ground's origin and the box would end up far from the expected height. The hook is 0.2 m across and the 0.5 m box hangs about 2 m below it, so the two never touch.

For the load cases I pick half and twice the default. Today the constructor gives 100 kg whatever a test needs, which means 981 N, 0.1 m of stretch and a length of 2.1 m. With a mass of 200 kg the expected values are 1962 N, 0.2 m and 2.2 m. With 50 kg they are 490.5 N, 0.05 m and 2.05 m. A `Weight()` helper computes the load from the body's own mass, and the test divides it by the rope's `spring`, so the expectation states the law instead of repeating constants.

Both masses stay well inside the default `maxStretch` of 1 m, so the much harder pull beyond that limit plays no part. Damping is 2000 N per m/s, which leaves the 200 kg box slightly underdamped and the 50 kg box overdamped. In both cases the motion should die out long before 250 steps, or 5 s, have passed. I therefore keep the tolerances of 0.02 m and 20 N, which are still narrow enough to tell the loads apart.

Hanging still from the hook should give the same numbers as hanging from the point: the box at 7.9 m and a tension near 981 N. The hook must also still be at 10 m, because a kinematic body follows its object and is not pushed by others. That last check matters, since a hook that sagged under the load could otherwise pass unnoticed or confuse the height check.

The lifting case moves the hook up by `kDt` metres per step for 50 steps, which is 1 m/s for one second. By then the box should rise at the hook's speed, so its vertical velocity is close to 1 m/s. After another 200 steps the hook is at 11 m and the box should rest at 11 - 2.1 = 8.9 m. I start the lift on the first step, while the box is still settling, because whether a moving hook wakes a sleeping load is a separate question that this case should not depend on.

The comment above the fixture has to change too, as it promises a 100 kg box. The remark beside `spring` that 100 kg stretch it by 0.1 m remains true, because it describes the spring and not the box. The `hook` pointer stays null when the rope is tied to a point, and a short comment on the member says so.

@@ -5,15 +5,25 @@
 namespace furrow::test {
 namespace {
 
-// A 100 kg box with a rope of the given length, tied 10 m above the ground.
+// What holds the upper end of the rope: a point of the world, or a kinematic body at that point.
+enum class Tie { Point, Hook };
+
+// A box of the given mass with a rope of the given length, tied 10 m above the ground.
 struct Hanging : PhysicsRig {
-    explicit Hanging(float length, glm::vec3 start) {
+    explicit Hanging(float length, glm::vec3 start, float mass = 100.0f, Tie tie = Tie::Point) {
         box = Make("Box", start);
         Box(box, {0.5f, 0.5f, 0.5f}, false);
         body = Body(box, false);
-        body->SetMass(100.0f);
+        body->SetMass(mass);
         rope = box->AddComponent<RopeJoint>();
-        rope->connectedAnchor = {0, 10, 0};
+        if (tie == Tie::Hook) {
+            hook = Make("Hook", {0, 10, 0});
+            Box(hook, {0.2f, 0.2f, 0.2f}, false);
+            rope->connectedBody = Body(hook, true);
+            rope->connectedAnchor = {0, 0, 0};  // local to the hook
+        } else {
+            rope->connectedAnchor = {0, 10, 0};
+        }
         rope->length = length;
         rope->spring = 9810.0f;  // 100 kg stretch it by 0.1 m
         rope->damping = 2000.0f;
@@ -21,6 +31,9 @@
     Object* box;
     RigidBody* body;
     RopeJoint* rope;
+    Object* hook = nullptr;  // null when tied to a point
+
+    float Weight() const { return body->Mass() * 9.81f; }  // newtons
 };
 
 TEST(RopeJoint, HoldsAWeightAtItsLengthPlusTheStretchOfTheLoad) {
@@ -29,6 +42,24 @@
     EXPECT_NEAR(r.box->Position().y, 10.0f - 2.1f, 0.02f) << "weight / spring = 0.1 m of stretch";
     EXPECT_NEAR(r.rope->Tension(), 981.0f, 20.0f);
     EXPECT_NEAR(r.rope->CurrentLength(), 2.1f, 0.02f);
+}
+
+TEST(RopeJoint, StretchesInProportionToTheLoad) {
+    for (float mass : {50.0f, 200.0f}) {
+        Hanging r(2.0f, {0, 8.0f, 0}, mass);
+        r.Steps(250);
+        const float stretch = r.Weight() / r.rope->spring;
+        EXPECT_NEAR(r.rope->CurrentLength(), 2.0f + stretch, 0.02f) << mass << " kg";
+        EXPECT_NEAR(r.rope->Tension(), r.Weight(), 20.0f) << mass << " kg";
+    }
+}
+
+TEST(RopeJoint, HangsFromAKinematicBodyAsFromAPoint) {
+    Hanging r(2.0f, {0, 8.0f, 0}, 100.0f, Tie::Hook);
+    r.Steps(250);
+    EXPECT_NEAR(r.box->Position().y, 10.0f - 2.1f, 0.02f);
+    EXPECT_NEAR(r.rope->Tension(), r.Weight(), 20.0f);
+    EXPECT_NEAR(r.hook->Position().y, 10.0f, 0.001f) << "the load does not pull the hook down";
 }
 
 TEST(RopeJoint, IsSlackWhileTheEndsAreNearerThanItsLengthAndNeverPushes) {
@@ -46,6 +77,18 @@
     r.rope->SetEnabled(false);  // and an untied rope holds nothing
     r.Steps(100);
     EXPECT_LT(r.box->Position().y, 10.0f - 3.5f);
+}
+
+TEST(RopeJoint, ARisingKinematicBodyLiftsTheLoad) {
+    Hanging r(2.0f, {0, 8.0f, 0}, 100.0f, Tie::Hook);
+    for (int i = 1; i <= 50; ++i) {  // 1 m/s for a second
+        r.hook->SetPosition({0, 10.0f + Hanging::kDt * static_cast<float>(i), 0});
+        r.Steps(1);
+    }
+    EXPECT_NEAR(r.body->Velocity().y, 1.0f, 0.05f) << "rises as fast as the hook";
+    r.Steps(200);
+    EXPECT_NEAR(r.hook->Position().y, 11.0f, 0.001f);
+    EXPECT_NEAR(r.box->Position().y, 11.0f - 2.1f, 0.02f);
 }
 
 TEST(RopeJoint, ADrivenBodyDragsTheOtherAlongWithinTheStretch) {
